The text report of `--check` is hard to work from. A finding's line gives its database, table, key and reason, but not where the record lies, even when the check knows the position. It also does not show, table by table, how many findings the fix file can repair.

Group the findings of each kind by table, in table name order, with the number found and the number repairable. Show each known position in degrees, minutes and seconds. The report must also come out whole before the notes. The help should describe this; the JSON content stays the same.

The text report is what someone reads before deciding what to repair by hand. For each finding it prints the database code, the table, the key and the reason, then " (corrigeable)" when the fix file handles it. `DbCheck::Finding` also carries a latitude and a longitude in arcseconds, with `hasPosition()` to say whether they are known, but the loop in `printText` never reads them. For a duplicate or a runway whose length disagrees, the position is what the reader needs to find the record on a map.

The second gap is the grouping. The loop prints one heading per kind, and under it the findings of all tables follow one another in the order of the check. The lines from `DbCheck::countLines` give a total per kind and table, but according to their description they do not say how many of those findings are repairable. To learn that ten orphans in one table are all handled while three in another are not, the reader has to count suffixes.

The present loop walks `r.findings` once for every kind, up to `DbCheck::kindCount`, and holds the heading back until a first match. Extending that to tables would mean knowing the tables of a kind beforehand, or nesting another walk. I prefer a single pass that puts each finding into a `QMap` keyed by kind and table. The map then gives the kinds in enumeration order, as today, and the tables of a kind by name. A kind without findings has no entry, so it still prints no heading.

Each group holds pointers to the findings and a count of the fixable ones. The pointers are safe because `r` is a const reference that outlives the map, and nothing changes its vector in the meantime. Findings are appended in the order of the check, so the order within one table is kept. Across the tables of one kind the order can change, because the tables now follow their names, and the task asks for that.

I keep the database code and the table at the start of each finding's line, although the new subheading repeats them. A reader who filters the report with a text tool gets a complete line that way, and the existing wording stays a contiguous piece of the new line. The position goes at the very end, after the " (corrigeable)" suffix, for the same reason. The finding lines are indented by four spaces instead of two, so that they sit below their table's subheading.

Take a repairable finding in table COM of GEN with key 12, at latitude 175884 and longitude 8463 arcseconds, and call its reason R. Today the line reads `GEN COM 12 : R (corrigeable)` under the kind's heading, with no place. With the change, and if it is the only one of its kind in that table, a subheading `GEN COM : 1, dont 1 corrigeable(s)` comes first. The finding's line then ends with `[48°51'24.0" N, 2°21'03.0" E]`.

Rounding needs care. If the seconds were rounded after the split, 7199.97 arcseconds would come out as one degree, 59 minutes and 60.0 seconds. I therefore round the whole value to tenths of an arcsecond first, which gives 72000 tenths here, and split that integer afterwards. The result is `2°00'00.0"`. A tenth of an arcsecond of latitude is about three metres, which is fine enough beside the 100 metres within which the check treats two waypoints as duplicates.

Positions that are wrong are among the things this check looks for, so the formatting must not hide them. A latitude of 342000 arcseconds prints as `95°00'00.0" N`, which shows the error directly. I do not fold longitudes into another range either, since that would replace the recorded figure with a plausible one. A value of more than 360 degrees in size is different: degrees no longer help, and a huge or infinite number would not fit the 64-bit integer. Such a value is printed as the plain number of arcseconds, with its sign.

When either coordinate is unknown, `hasPosition()` is false and the line gets no position at all. I leave out any placeholder, because tables such as models and textures probably have no place, and a repeated "unknown" would only add noise.

The third point is the order of the two streams. `printText` ends its loop on plain `'\n'` characters, and the JSON branch does not flush either, while every note goes to the error stream with `Qt::endl`. On a terminal, a note can therefore appear before the tail of the report. The present comment about one flush at the end describes an intention that this code does not carry out. I put a single `out.flush()` in `run` after both branches, so the lines themselves still cost no write each. The JSON text is the same as before; it just leaves the buffer earlier.

The new strings go through `CheckCommand::tr` like the others, including the four letters for the sides, because west is "O" in French and another letter elsewhere. For the help I add a second `tr` string after the existing one instead of extending it. Changing the source text of the existing block would make any translation of the whole block stop matching. The translation files, if they are kept complete, probably need the new strings afterwards; until then those strings appear in French.

The degree sign is written as an escape in the `QStringLiteral`, so it does not depend on how the compiler reads the source file's encoding. The computation uses only `qAbs`, `qRound64` and `QString`. I include `QMap`, `QPair` and `QVector` explicitly even though `dbcheck.h` brings the first and last in, since this file now uses them by name.

A test should pin the grouping with one kind found in two tables, arriving interleaved, and check the order of the subheadings and both counts. It should also cover a southern and western position, a value that carries into the next minute such as 7199.97, a latitude above 90 degrees, a value beyond a full turn and a finding without a position. For `run`, a test with a note can check that the report has already reached the device when the first note is written. Any existing comparison of the full text output has to be checked against the new layout.

@@ -3,7 +3,8 @@
  * request, writes exchange lines that repair some of them. run() goes through the installation's
  * state, the fix file's permission, the check, the report and the fix file in that order, and
  * leaves with an exit code at the first step that fails. The report goes to the output stream;
- * notes, errors and the fix file's confirmation go to the error stream.
+ * notes, errors and the fix file's confirmation go to the error stream. The report is flushed
+ * before the notes, so that on a terminal it stands whole above them.
  */
 #include "checkcommand.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -44,6 +48,41 @@
     return NothingFound;
 }
 
+// The findings of one kind in one table, in the order of the check.
+struct Group
+{
+    QVector<const DbCheck::Finding *> findings;
+    int fixable = 0;
+};
+
+// An angle in arcseconds as degrees, minutes and seconds, then the letter of its side: 175884
+// with "N" and "S" gives 48°51'24.0" N.
+QString angleText(double arcseconds, const QString &positive, const QString &negative)
+{
+    // Beyond one whole turn the value is damaged and may not fit an integer: it is shown as the
+    // check gives it, in arcseconds.
+    if (qAbs(arcseconds) > 360.0 * 3600.0)
+        return QString::number(arcseconds, 'g', 10) + QLatin1Char('"');
+    // Rounded to tenths before it is split, so that 59.97 seconds carry into the minute.
+    const qint64 tenths = qRound64(qAbs(arcseconds) * 10.0);
+    return QStringLiteral("%1\u00b0%2'%3.%4\" %5")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 600 / 10, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10)
+        .arg(arcseconds < 0 ? negative : positive);
+}
+
+// Where the record lies, for the end of its line; empty when the position is unknown.
+QString positionText(const DbCheck::Finding &f)
+{
+    if (!f.hasPosition())
+        return QString();
+    return QStringLiteral(" [%1, %2]")
+        .arg(angleText(f.latitude, CheckCommand::tr("N"), CheckCommand::tr("S")),
+             angleText(f.longitude, CheckCommand::tr("E"), CheckCommand::tr("O")));
+}
+
 void printText(const DbCheck::Result &r, QTextStream &out)
 {
     if (r.findings.isEmpty()) {
@@ -58,22 +97,33 @@
         << Qt::endl;
     for (const QString &line : DbCheck::countLines(r))
         out << QStringLiteral("  ") << line << Qt::endl;
-    // The findings are walked once per kind, which groups them without sorting and keeps their
-    // order within a kind. The heading is held back until a first match, so a kind without
-    // findings prints nothing.
-    for (int kind = 0; kind < DbCheck::kindCount; ++kind) {
-        // One flush at the end: a line each would be a write each.
-        bool header = false;
-        for (const DbCheck::Finding &f : r.findings) {
-            if (f.kind != kind)
-                continue;
-            if (!header) {
-                out << '\n' << DbCheck::kindName(DbCheck::Kind(kind)) << '\n';
-                header = true;
-            }
-            out << QStringLiteral("  ")
-                << CheckCommand::tr("%1 %2 %3 : %4").arg(f.dbCode, f.table, f.key, f.reason)
-                << (f.fixable ? CheckCommand::tr(" (corrigeable)") : QString()) << '\n';
+    // The map gives the kinds in the order of DbCheck::Kind and the tables of a kind by name. A
+    // kind without findings has no group, so it prints nothing.
+    QMap<QPair<int, QString>, Group> groups;
+    for (const DbCheck::Finding &f : r.findings) {
+        const QString table = f.dbCode + QLatin1Char(' ') + f.table;
+        Group &group = groups[qMakePair(int(f.kind), table)];
+        group.findings.append(&f);
+        if (f.fixable)
+            ++group.fixable;
+    }
+    // run() flushes once after the report: a flush per line would be a write each.
+    int shownKind = -1;
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        if (it.key().first != shownKind) {
+            shownKind = it.key().first;
+            out << '\n' << DbCheck::kindName(DbCheck::Kind(shownKind)) << '\n';
+        }
+        out << QStringLiteral("  ")
+            << CheckCommand::tr("%1 : %2, dont %3 corrigeable(s)")
+                   .arg(it.key().second, QString::number(it->findings.size()),
+                        QString::number(it->fixable))
+            << '\n';
+        for (const DbCheck::Finding *f : it->findings) {
+            out << QStringLiteral("    ")
+                << CheckCommand::tr("%1 %2 %3 : %4").arg(f->dbCode, f->table, f->key, f->reason)
+                << (f->fixable ? CheckCommand::tr(" (corrigeable)") : QString())
+                << positionText(*f) << '\n';
         }
     }
 }
@@ -102,6 +152,8 @@
         out << QString::fromUtf8(DbCheck::toJson(r));
     else
         printText(r, out);
+    // The error stream is flushed line by line: without this a note could overtake the report.
+    out.flush();
     // Kept off the output stream so that JSON there stays one parseable text.
     for (const QString &note : r.notes)
         err << note << Qt::endl;
@@ -129,5 +181,8 @@
               "      positions, clés de tuile, longueurs de piste, valeurs non numériques,\n"
               "      fréquences, pays) sans rien écrire dans les bases ; --fix écrit les\n"
               "      lignes d'échange qui corrigent ce qui peut l'être, à prévisualiser puis\n"
-              "      appliquer. Codes : 0 rien trouvé, 2 des incohérences, 1 erreur.\n");
+              "      appliquer. Codes : 0 rien trouvé, 2 des incohérences, 1 erreur.\n")
+        + tr("      Le rapport texte groupe les incohérences par type et par table, avec\n"
+             "      le nombre de corrigeables, et donne la position des enregistrements\n"
+             "      quand elle est connue.\n");
 }
